Reading a plist element decides its kind in two different ways. A chain of name comparisons picks a branch, and inside some branches single letters of the name are tested again to tell integer from real, true from false and data from date. Those letter tests hold only because of the exact names in the condition above them, so extending the reader is error-prone. Make the relation between element names and value kinds readable in one place, with no letter tests. Parsed values, accepted elements and error texts must stay exactly as they are.

readValue turns one XML element into a PlistValue. After the depth check it takes the element name and walks through six if blocks built on std::strcmp, which together accept nine names. Three of those blocks each cover two names: integer with real, true with false, and data with date. PlistValue has eight kinds, because true and false are both Boolean.

The awkward part is what happens inside the shared blocks. Once the condition has matched, the code has lost track of which of the two names it was, so it looks at letters to find out. An integer is recognised by name[0] being 'i', and true by name[0] being 't'. Data is recognised by checking name[1], name[2] and name[3] one at a time, and that test even needs a comment saying that the two names differ only in their last letter.

These tests give the right answer today, but only because the enclosing condition has already excluded every other name. If somebody adds a third name to the data and date condition, it silently becomes a Date unless its second, third and fourth letters happen to be "ata". The compiler cannot help with that, and the mistake produces a wrong kind rather than an error. The mapping from names to kinds is also spread over the whole function, mixed with the code that reads children and text.

I want to separate two questions: which kind an element name stands for, and how a value of that kind is read. The first becomes a small function, kindOf, that takes the name and returns a std::optional of PlistValue::Kind, with one full name comparison per accepted name. The second becomes a switch on that kind in readValue. A std::string_view parameter lets the comparisons be written with == and without copying the name. It needs the string_view header, while std::optional is already part of the declared result of parsePlist.

A smaller step would be to keep the chain and replace each letter test with another std::strcmp. That removes the letters, but every shared block would still compare the same name twice, and the mapping would stay scattered. A static map from name to kind would also work, but for nine fixed names it brings construction and lookup machinery that plain comparisons do not need. The switch has one more advantage: without a default label, compilers that warn about unhandled enumerators can point here when a kind is added.

With the kind known up front, out->kind is assigned once, before the switch, instead of in each branch. String, Data and Date then share one case, because all three only copy textOf(e) into text. Integer and Real share a case as well, and the flag passed to parseNumber becomes a comparison of the kind with Kind::Integer. Boolean is the only case that still needs the name, since the kind alone does not say which of the two elements it was. There I compare the whole name with "true", using the std::strcmp that readValue also keeps for its check on key elements.

The unknown element failure moves from the end of the function to just before the switch. This does not change which error wins: the depth check still comes first, and an unknown name never entered any branch before, so nothing else could fail ahead of it. A key element in a place where a value is expected also stays unknown, because kindOf does not list it. With the failures returning early, the successful cases can break out to a single return true at the end.

Take a date element. Today it fails the comparisons up to data, matches date, and then name[3] is 'e' rather than 'a', so the kind is Date and the text is copied. With kindOf the name equals "date" directly, the kind is Date, and the shared text case copies the same text. For an element named set, both forms leave the error as "unknown element <set>" and return false.

A false element gives kind Boolean, boolean false and text "false" in both forms. That text matters, because asString is declared to return booleans as written. The sprite sheet reader relies on these results too: it reads the rotated flag with asBool and rectangles with asString, so neither the kinds nor the texts may move.

A test should pin down the pairs that the letter tests used to separate: integer against real, true against false, and data against date, checking kind for each and also boolean and text for the two booleans. One more case should check the exact message for an unknown element, both at the root and as a child of an array. A bad number in an integer element is worth including as well, since it confirms that the "bad number" message still carries the text as written.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tinyxml2.h>
 
 namespace engine {
@@ -39,6 +40,20 @@
     return true;
 }
 
+// The kind that each value element is read as; no kind for any other name. A <key> has none, since
+// it is only a label inside a dict.
+std::optional<PlistValue::Kind> kindOf(std::string_view name) {
+    if (name == "dict") return PlistValue::Kind::Dict;
+    if (name == "array") return PlistValue::Kind::Array;
+    if (name == "string") return PlistValue::Kind::String;
+    if (name == "integer") return PlistValue::Kind::Integer;
+    if (name == "real") return PlistValue::Kind::Real;
+    if (name == "true" || name == "false") return PlistValue::Kind::Boolean;
+    if (name == "data") return PlistValue::Kind::Data;
+    if (name == "date") return PlistValue::Kind::Date;
+    return std::nullopt;
+}
+
 // error must not be null here; parsePlist sees to that. The root enters at depth 0, so an element
 // at depth 64 is still read and one at 65 fails.
 bool readValue(const tinyxml2::XMLElement* e, int depth, PlistValue* out, std::string* error) {
@@ -47,8 +62,14 @@
         return false;
     }
     const char* name = e->Name();
-    if (std::strcmp(name, "dict") == 0) {
-        out->kind = PlistValue::Kind::Dict;
+    const std::optional<PlistValue::Kind> kind = kindOf(name);
+    if (!kind) {
+        *error = std::string("unknown element <") + name + ">";
+        return false;
+    }
+    out->kind = *kind;
+    switch (*kind) {
+    case PlistValue::Kind::Dict:
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
             if (std::strcmp(k->Name(), "key") != 0) {
                 *error = std::string("expected <key> in <dict>, found <") + k->Name() + ">";
@@ -66,47 +87,33 @@
             // lets the loop step land on the next key.
             k = v;
         }
-        return true;
-    }
-    if (std::strcmp(name, "array") == 0) {
-        out->kind = PlistValue::Kind::Array;
+        break;
+    case PlistValue::Kind::Array:
         for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
             PlistValue child;
             if (!readValue(v, depth + 1, &child, error)) return false;
             out->items.push_back(std::move(child));
         }
-        return true;
-    }
-    if (std::strcmp(name, "string") == 0) {
-        out->kind = PlistValue::Kind::String;
+        break;
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
         out->text = textOf(e);
-        return true;
-    }
-    if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
-        bool integer = name[0] == 'i';
-        out->kind = integer ? PlistValue::Kind::Integer : PlistValue::Kind::Real;
-        out->text = textOf(e);
-        if (!parseNumber(out->text.c_str(), integer, &out->number)) {
+        if (!parseNumber(out->text.c_str(), *kind == PlistValue::Kind::Integer, &out->number)) {
             *error = std::string("bad number \"") + out->text + "\"";
             return false;
         }
-        return true;
+        break;
+    case PlistValue::Kind::Boolean:
+        out->boolean = std::strcmp(name, "true") == 0;
+        out->text = name;
+        break;
+    case PlistValue::Kind::String:
+    case PlistValue::Kind::Data:
+    case PlistValue::Kind::Date:
+        out->text = textOf(e);
+        break;
     }
-    if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        out->kind = PlistValue::Kind::Boolean;
-        out->boolean = name[0] == 't';
-        out->text = name;
-        return true;
-    }
-    if (std::strcmp(name, "data") == 0 || std::strcmp(name, "date") == 0) {
-        // The two names differ only in their last letter.
-        out->kind =
-            name[1] == 'a' && name[2] == 't' && name[3] == 'a' ? PlistValue::Kind::Data : PlistValue::Kind::Date;
-        out->text = textOf(e);
-        return true;
-    }
-    *error = std::string("unknown element <") + name + ">";
-    return false;
+    return true;
 }
 
 }  // namespace
